The ringtone preview is tested mainly when one tone replaces another and when its manager is destroyed. No test stops a running preview, restarts the same tone, plays a good tone after a failed one, or sets the current tone while a preview runs. A second manager beside a previewing one is not covered either, and a sound left open after a failed preview would go unnoticed. Please cover these cases, and let a refused file also be tried while a good tone is playing. Pages depend on a preview that can be started, stopped and started again without leftovers.

The preview has three observable sides. The manager answers `IsPreviewing()`, the platform lists the files it is playing through `media::PlayingSounds()`, and it counts open handles through `media::OpenSoundCount()`. These can disagree: a sound can be silent and still open, or the manager can hold a handle that no longer plays. A useful preview check therefore looks at all three together.

The present checks look at only some of them at each step. After the first tone starts, the test asks `IsPreviewing()` and compares the playing paths, but it does not count open sounds. After `Gone.wav` fails to open, it checks that the manager has no preview and that nothing plays, and again the open count is missing. The refused files in the loop get the same partial treatment, through `previewing` and `PlayingSounds()`.

Take the `Gone.wav` step as an example. With `Pulse.wav` playing beforehand, the present lines expect `IsPreviewing()` to be false and `PlayingSounds()` to be empty, and the test ends there. If the old handle were silenced but never closed, both checks would still pass. Under the new lines the same step also expects `OpenSoundCount()` to be 0, so that leak would fail the test.

The same step shows a second gap, because nothing is played after the failure. A manager that kept some bad state from the failed open would go unnoticed. I play `chime` next and expect a running preview, the single path `\Windows\Rings\Chime.wav` and one open sound. A user who taps a broken tone and then a good one does exactly this.

I put the three checks into two fixture helpers, `ExpectPreviewOf` and `ExpectNoPreview`. The alternative is to repeat three assertions at each step, but with that repetition it is easy to leave the open count out in some places. Each helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not say which step went wrong. The existing assertions that they replace are contained in them, so no check is lost.

The two tones become fixture members, `chime` and `pulse`, since the new cases hand them over many times. `ExpectPreviewOf` takes the path from the tone's `FilePath` through `view()`, so the tone played and the path expected cannot drift apart. I leave the literal paths in the surrounding older lines as they are, because rewriting them would add nothing to what the tests prove.

In the loop over refused files, the preview attempt starts from silence on each pass. That shows a refused file does not play, but not that it ends what was playing. I start `pulse` before each attempt and confirm that it runs. Then the refused file has to leave no preview, no playing sound and no open sound. For the FIFO case this means that the call on the helper thread must also close the old sound and still return in time. The time check stays in place for that reason.

Stopping a running preview deserves its own test, because the neighbouring stop test begins with a manager that has played nothing. I play `pulse`, discard its log lines, and call `StopPlayingRingtone()`. The expected texts are `SndClose`, `SndStop` and `Done StopPlayingRingtone`, each with the `Ringtones: ` prefix. A second stop should say only the last of these, which is also what the nothing-playing test is named for. Playing `chime` afterwards shows that a stop is not final.

Playing the same tone twice is a different question from playing two different tones. The manager's header declares a sound handle but no record of which path is playing, so I expect a repeat to go through the full close and open sequence. The test plays `chime` twice and compares the seven log texts of the second call, from `Playing \Windows\Rings\Chime.wav` to `Done PlayRington`. I keep the spelling of that last text, because the comparison is exact. One open sound at the end rules out a stacked second copy.

The current ring tone and the preview are separate things, yet a page uses them at the same moment: the user listens to a tone and then picks it. The new test previews `pulse` and expects the current tone still to be `chime`. It then sets `pulse` while the preview runs and expects the preview to go on. After `StopPlayingRingtone()`, the current tone must still be `pulse`.

The refusals belong in that test too. A path of 260 units makes `SetCurrentRingtone` return false, and a missing file makes it throw, as the manager's header documents. Neither should disturb the sound that is playing. I check the throw as `std::runtime_error` without repeating the message, since what matters here is the preview and not the wording.

The case with two managers rests on a detail of the platform: `SndStop` with process scope stops every sound of the process. An idle manager that called it on destruction would silence another manager's preview. The new test lets one manager preview `chime` while a second one is created and destroyed beside it, and then expects the first preview to be intact. An idle manager's stop probably never reaches `SndStop`, because the existing stop test expects no such log line.

The same test pins the decoder count. With `before` taken first, one manager gives `before + 1`, the second raises it to `before + 2`, and the end of the inner block brings it back to `before + 1`. For instance, starting from 0, the values are 1, 2 and 1. The last check in the existing destruction test only compares with `before` once its manager is gone, so it does not show whether a manager that never played releases its own hold and leaves another's alone.

None of this needs sleeps or polling. The platform counts a sound that is still loading as playing, and the fixture's destructor ends a held-playback setting that keeps a started sound where it is. A preview therefore cannot run out between a call and its check. Each manager lives inside its test, so its destructor should close whatever the test leaves playing. I also extend the opening comment to say that a preview is checked from all three sides, because that is the rule later cases should follow.

@@ -5,6 +5,8 @@
  * ringtone path and the exact log lines. Taking the collected log texts empties the collector, so
  * each comparison covers just the calls since the last one. Setting and playing report a bad file
  * differently: setting returns false or throws, playing simply leaves no preview running.
+ * A preview is checked from three sides at once: the manager's own answer, the sounds that play
+ * and the sounds that are open. A silent sound can still be open, so no single side is enough.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
         media::SetPlaybackHeld(true);
     }
     ~RingToneTest() override { media::SetPlaybackHeld(false); }
+
+    // The two tones of the bundled content, as a page hands them over.
+    const RingTone chime{u"Chime", u"\\Windows\\Rings\\Chime.wav"};
+    const RingTone pulse{u"Pulse", u"\\Windows\\Rings\\Pulse.wav"};
+
+    // The manager has a preview, the tone's file is the single sound playing, and no other sound
+    // was left open behind it. `when` names the step in a failure's trace.
+    static void ExpectPreviewOf(const RingToneManager &manager, const RingTone &tone, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager.IsPreviewing());
+        EXPECT_EQ(media::PlayingSounds(), (std::vector<std::u16string>{std::u16string(tone.FilePath.view())}));
+        EXPECT_EQ(media::OpenSoundCount(), 1u);
+    }
+
+    // Nothing plays and nothing is left open.
+    static void ExpectNoPreview(const RingToneManager &manager, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager.IsPreviewing());
+        EXPECT_TRUE(media::PlayingSounds().empty());
+        EXPECT_EQ(media::OpenSoundCount(), 0u);
+    }
 
     ContentDeviceRoot root;
     TestUiDispatcher ui;
@@ -179,7 +204,10 @@
         EXPECT_EQ(snd::SndSetSound(snd::SND_EVENT_RINGTONELINE1, &info, false), snd::E_INVALIDARG);
         EXPECT_EQ(manager.GetCurrentRingtone().FilePath, u"\\Windows\\Rings\\Chime.wav");
 
-        // Nor does it play, or hold the caller.
+        // Nor does it play, or hold the caller. A good tone is playing when it is tried, and that
+        // one has to end all the same.
+        manager.PlayRingtone(pulse);
+        ExpectPreviewOf(manager, pulse, "before the refused file");
         bool previewing = true;
         const auto play = [&] {
             // Nothing is caught here: playing such a file must not throw, only leave no preview
@@ -189,7 +217,7 @@
         };
         EXPECT_TRUE(testsupport::ReturnsWithoutWaitingOn(rings + "Chimf.wav", play, previewing, 10)) << "it waited";
         EXPECT_FALSE(previewing);
-        EXPECT_TRUE(media::PlayingSounds().empty());
+        ExpectNoPreview(manager, "after the refused file");
     }
     // It is outside the device root, so the test removes it itself.
     std::filesystem::remove(outside);
@@ -199,8 +227,7 @@
 {
     RingToneManager manager(log);
     manager.PlayRingtone(RingTone{u"Chime", u"\\Windows\\Rings\\Chime.wav"});
-    EXPECT_TRUE(manager.IsPreviewing());
-    EXPECT_EQ(media::PlayingSounds(), (std::vector<std::u16string>{u"\\Windows\\Rings\\Chime.wav"}));
+    ExpectPreviewOf(manager, chime, "the first tone");
     // Throws away the lines of the first tone, so the list below holds the second call alone.
     lines.TakeTexts();
 
@@ -221,8 +248,73 @@
     manager.PlayRingtone(RingTone{u"Gone", u"\\Windows\\Rings\\Gone.wav"});
     // The tone that was playing is stopped before the new file is tried, so a failed open ends in
     // silence and not in the old tone going on.
-    EXPECT_FALSE(manager.IsPreviewing());
-    EXPECT_TRUE(media::PlayingSounds().empty());
+    ExpectNoPreview(manager, "after a file that does not open");
+
+    // The failure does not stay with the manager: the next good tone plays.
+    manager.PlayRingtone(chime);
+    ExpectPreviewOf(manager, chime, "a good tone after the failed one");
+}
+
+TEST_F(RingToneTest, PlayingTheSameRingtoneAgainStartsItAfresh)
+{
+    RingToneManager manager(log);
+    manager.PlayRingtone(chime);
+    lines.TakeTexts();
+
+    manager.PlayRingtone(chime);
+    // One sound and not two copies of it.
+    ExpectPreviewOf(manager, chime, "the same tone again");
+    // The same steps as for a different tone: the old sound is closed and a new one opened.
+    EXPECT_EQ(lines.TakeTexts(), (std::vector<std::u16string>{
+                                u"Ringtones: Playing \\Windows\\Rings\\Chime.wav\n", u"Ringtones: SndClose\n",
+                                u"Ringtones: SndStop\n", u"Ringtones: Done StopPlayingRingtone\n",
+                                u"Ringtones: SndOpen\n", u"Ringtones: SndPlayAsync\n",
+                                u"Ringtones: Done PlayRington\n"}));
+}
+
+TEST_F(RingToneTest, StoppingAPreviewClosesItAndTheNextOnePlays)
+{
+    RingToneManager manager(log);
+    manager.PlayRingtone(pulse);
+    ExpectPreviewOf(manager, pulse, "before the stop");
+    lines.TakeTexts();
+
+    manager.StopPlayingRingtone();
+    ExpectNoPreview(manager, "after the stop");
+    EXPECT_EQ(lines.TakeTexts(), (std::vector<std::u16string>{u"Ringtones: SndClose\n", u"Ringtones: SndStop\n",
+                                                          u"Ringtones: Done StopPlayingRingtone\n"}));
+
+    // The sound is gone, so a second stop has nothing to close.
+    manager.StopPlayingRingtone();
+    ExpectNoPreview(manager, "after the second stop");
+    EXPECT_EQ(lines.TakeTexts(), (std::vector<std::u16string>{u"Ringtones: Done StopPlayingRingtone\n"}));
+
+    manager.PlayRingtone(chime);
+    ExpectPreviewOf(manager, chime, "a tone after the stops");
+}
+
+// A page plays a tone and sets it while it is still heard: neither may change the other.
+TEST_F(RingToneTest, ThePreviewAndTheCurrentRingtoneLeaveEachOtherAlone)
+{
+    RingToneManager manager(log);
+    manager.PlayRingtone(pulse);
+    // Hearing a tone does not choose it.
+    EXPECT_EQ(manager.GetCurrentRingtone().FilePath, chime.FilePath);
+    ExpectPreviewOf(manager, pulse, "after reading the current tone");
+
+    EXPECT_TRUE(manager.SetCurrentRingtone(pulse));
+    ExpectPreviewOf(manager, pulse, "after setting the current tone");
+
+    // Both ways of refusing a tone leave the preview running as well.
+    EXPECT_FALSE(manager.SetCurrentRingtone(RingTone{u"", Bstrlib::BString(std::u16string(260, u'b'))}));
+    ExpectPreviewOf(manager, pulse, "after a path that is too long");
+    EXPECT_THROW(manager.SetCurrentRingtone(RingTone{u"", u"\\Windows\\Rings\\Gone.wav"}), std::runtime_error);
+    ExpectPreviewOf(manager, pulse, "after a missing file");
+
+    // Ending the preview does not take the choice back.
+    manager.StopPlayingRingtone();
+    ExpectNoPreview(manager, "after the stop");
+    EXPECT_EQ(manager.GetCurrentRingtone().FilePath, pulse.FilePath);
 }
 
 TEST_F(RingToneTest, StoppingWhenNothingPlaysOnlySaysDone)
@@ -251,4 +343,23 @@
     EXPECT_EQ(snd::LoadedCodecCount(u"WMA9ProDecoder.dll"), before);
 }
 
+// The platform's stop reaches every sound of the process, so a manager that has played nothing
+// must not use it when it goes.
+TEST_F(RingToneTest, DestroyingAnIdleManagerLeavesAnotherOnesPreviewAndDecoder)
+{
+    const int before = snd::LoadedCodecCount(u"WMA9ProDecoder.dll");
+    RingToneManager previewing(log);
+    previewing.PlayRingtone(chime);
+    EXPECT_EQ(snd::LoadedCodecCount(u"WMA9ProDecoder.dll"), before + 1);
+    {
+        // Each manager holds the decoder for itself.
+        RingToneManager idle(log);
+        EXPECT_EQ(snd::LoadedCodecCount(u"WMA9ProDecoder.dll"), before + 2);
+        EXPECT_FALSE(idle.IsPreviewing());
+    }
+    // The idle one gave back its own hold and no more.
+    EXPECT_EQ(snd::LoadedCodecCount(u"WMA9ProDecoder.dll"), before + 1);
+    ExpectPreviewOf(previewing, chime, "after the idle manager is gone");
+}
+
 } // namespace
